Several of the fast drawing tests run a drawing and then check the number of set pixels in a separate statement, and two tests each define the same unturned camera matrix. The test for ends that are not finite also numbers its cases with a counter that moves only when a check fails, so its failure message can point at the wrong case. I want count-only checks to share one form, the matrix to be defined once, and a failing case in that test to be named by its description. Drawings and expected counts stay as they are.

The count-only checks all have the same shape today. A test calls `drawn` with a drawing, throws away the rows that `drawn` returns, and then compares `setpixels()` with a number in the next statement. The loops over points and short lines, over ends that are not finite and over depth limits do this, and so does the test of text without a usable font 2, twice. The link between the two statements is implicit: the count means something only because the drawing has just run.

The more serious weakness is in the loop over the ends that are not finite. It declares `int n = 0` and streams `"case " << n++` after `EXPECT_EQ`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The increment is therefore skipped for each passing case, and `n` counts earlier failures instead of positions in the table. The message looks like an index but is not one.

A concrete input shows it. Suppose only the sixth entry, the line from -3e38 to 3e38 in x, starts to leave pixels. The five entries before it pass, `n` is still 0, and the message reads "case 0", which sends the reader to the line that starts at `kNan`. If the second and eighth entries fail, they are reported as "case 0" and "case 1". With descriptions in the table, the sixth entry reports "line too wide for a float", whatever the others do.

I could repair the counter by moving the increment out of the message. That would give correct indices, but the reader would still have to count lines in a table of twelve lambdas, and the numbers would shift whenever somebody inserts a case. The tables for short lines and for depth limits already carry a `what` text and stream `c.what`. Giving this table a local `Case` with `what` and `draw` follows that convention and makes the counter unnecessary.

For the repeated pair of statements I add a small fixture member, `drawnpixels`, which calls `drawn` and returns `setpixels()`. It has to go through `drawn` and not merely run the drawing and count, because `drawn` also expects that the pixels set on the whole screen equal those found inside the window. That check on stray pixels must keep running for each of these cases. Delegating keeps it without restating it.

I considered making `drawn` itself return the count, or a pair of rows and count. That would disturb the tests that compare whole frames, which are the larger use of `drawn`, only to serve the tests that need a number. The single point drawn in colour 0x1234 also stays with `drawn`, since it reads one pixel afterwards and has no count to compare. A separate member leaves both of those uses alone.

The values do not change. For the point at (15.9, 11.9), the present lines run `drawn`, then read `setpixels()` and compare it with 1. The new line obtains the same number from `drawnpixels(c.draw)` and compares it with the same 1. For the point at (16, 0) both forms compare with 0. In the depth table the comparison is still whether the count is greater than 0, against `c.seen`, so a point at depth 0.99 must stay unseen and a point at depth 1 must show.

The unturned matrix `{{1, 0, 0, 0, 1, 0, 0, 0, 1}}` is spelled out in two tests under the local name `plain`. I move it to the constants beside `kNan` and `kInf` as `kPlain`. The drawing functions take a pointer to a const matrix, so a const object at namespace scope can be passed just as the locals were. It is initialised from constants, and no test can modify it by accident.

That move also simplifies the lambdas. The 3D entries of the first table capture `plain` by reference, and those of the depth table use `[&]`. An object with static storage needs no capture, so these entries can use `[]`, as the "no matrix" entry already does. Each lambda then depends only on its own text and on constants. The comment about a point's z being its depth stays in the depth test, reworded to mention `kPlain`, because the rows there are read with that in mind.

There is one ordering question in the font test. Its first check runs with two fonts inserted. Its second runs after a narrow sheet has been inserted as font 2 and `sizex` has been set to 8. Each `drawnpixels` call has to stay exactly where its `drawn` call is now, so that both situations are still exercised in the same sequence. I therefore do not fold the two checks into a loop or draw ahead of time.

What a reader will notice is limited to failure output. A failing entry in the test for ends that are not finite prints its description instead of "case" and a number. For the converted checks, the expression that GoogleTest prints names `drawnpixels(...)` where it named `setpixels()`. Test names, table order, drawing arguments and expected values remain as they are, and no function outside this test code is affected.

No extra test is needed for the helper, since the converted checks exercise it with zero counts, with counts of one, and with the 15 pixels of the line across the window. What they must go on pinning is that ends that are not finite leave the screen blank, that the window's edges are exact, and that each form keeps its own depth limits. When reviewing, I would check that the twelve descriptions match their arguments, for example that `kNan` in the fourth coordinate of a 2D line is called the y of its far end.

@@ -31,6 +31,8 @@
 constexpr uint16_t kWhiteText = 0xF7DE, kGreyText = 0x7BEF;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The matrix of a camera that is not turned.
+const kq_teng3dmatrix kPlain = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 
 // Glyph designs drawn into the sheet: '#' white and opaque, '+' grey and opaque, 'a' white at alpha
 // 192 (not drawn), 'b' grey at alpha 193 (drawn). The sheet becomes 8-bit: the two alphas take
@@ -95,6 +97,14 @@
         for (const std::string& row : rows) inside += static_cast<int>(std::count_if(row.begin(), row.end(), [](char c) { return c != '.'; }));
         EXPECT_EQ(setpixels(), inside) << "pixels outside the window";
         return rows;
+    }
+
+    // How many pixels a drawing sets, for the cases where the count alone tells; as in drawn,
+    // nothing may reach the screen outside the window.
+    int drawnpixels(const std::function<void()>& draw)
+    {
+        drawn(draw);
+        return setpixels();
     }
 
     // Three copies of a 32-bit sheet of 8 x 12 cells, 16 to a row, holding kGlyphs, as fonts 0 to 2.
@@ -190,40 +200,36 @@
         // 16 steps of 15/16 pixel from the left edge: the first two on one pixel, the right edge missed.
         {"line across the whole window", [] { kq_render_fastline2d(-100, 3, 100, 3, kWhite); }, kW - 1},
     };
-    for (const Case& c : cases) {
-        drawn(c.draw);
-        EXPECT_EQ(setpixels(), c.pixels) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_EQ(drawnpixels(c.draw), c.pixels) << c.what;
     drawn([] { kq_render_fastpoint2d(15, 11, 0x1234); });
     EXPECT_EQ(pixel(kX + 15, kY + 11), 0x1234) << "the colour as given";
 }
 
 TEST_F(FastDraw, LinesWithAnEndThatIsNotFiniteDrawNothing)
 {
-    const kq_teng3dmatrix plain = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+    };
     // The 3D cases sit at depth 10, well inside the depth limits, so a blank screen comes from the
     // bad value. For the finite ends, 3e38 - (-3e38) = 6e38 exceeds a float's largest value, about
     // 3.4e38, and becomes infinite.
-    const std::function<void()> cases[] = {
-        [] { kq_render_fastline2d(kNan, 3, 5, 5, kWhite); },
-        [] { kq_render_fastline2d(2, 3, 5, kNan, kWhite); },
-        [] { kq_render_fastline2d(2, 3, kInf, 5, kWhite); },
-        [] { kq_render_fastline2d(-kInf, 3, kInf, 3, kWhite); },
-        [] { kq_render_fastline2d(2, -kInf, 2, 5, kWhite); },
+    const Case cases[] = {
+        {"line from a NaN x", [] { kq_render_fastline2d(kNan, 3, 5, 5, kWhite); }},
+        {"line to a NaN y", [] { kq_render_fastline2d(2, 3, 5, kNan, kWhite); }},
+        {"line to an infinite x", [] { kq_render_fastline2d(2, 3, kInf, 5, kWhite); }},
+        {"line infinite both ways", [] { kq_render_fastline2d(-kInf, 3, kInf, 3, kWhite); }},
+        {"line from an infinite y", [] { kq_render_fastline2d(2, -kInf, 2, 5, kWhite); }},
         // Finite ends whose cut with an edge overflows.
-        [] { kq_render_fastline2d(-3e38f, 0, 3e38f, 5, kWhite); },
-        [] { kq_render_fastline2d(0, -3e38f, 5, 3e38f, kWhite); },
-        [] { kq_render_fastsphere2d(5, 5, kInf, kWhite); },
-        [&plain] { kq_render_fastline3d(0, 0, 0, &plain, kNan, 0, 10, 1, 1, 10, kWhite); },
-        [&plain] { kq_render_fastline3d(0, 0, 0, &plain, 0, 0, 10, kInf, 1, 10, kWhite); },
-        [&plain] { kq_render_fastbox3d(0, 0, 0, &plain, 0, 0, 10, kInf, 1, 1, kWhite); },
-        [&plain] { kq_render_fastsphere3d(0, 0, 0, &plain, 0, 0, 10, kNan, kWhite); },
-    };
-    int n = 0;
-    for (const auto& draw : cases) {
-        drawn(draw);
-        EXPECT_EQ(setpixels(), 0) << "case " << n++;
-    }
+        {"line too wide for a float", [] { kq_render_fastline2d(-3e38f, 0, 3e38f, 5, kWhite); }},
+        {"line too tall for a float", [] { kq_render_fastline2d(0, -3e38f, 5, 3e38f, kWhite); }},
+        {"circle of infinite radius", [] { kq_render_fastsphere2d(5, 5, kInf, kWhite); }},
+        {"3D line from a NaN x", [] { kq_render_fastline3d(0, 0, 0, &kPlain, kNan, 0, 10, 1, 1, 10, kWhite); }},
+        {"3D line to an infinite x", [] { kq_render_fastline3d(0, 0, 0, &kPlain, 0, 0, 10, kInf, 1, 10, kWhite); }},
+        {"box of infinite half width", [] { kq_render_fastbox3d(0, 0, 0, &kPlain, 0, 0, 10, kInf, 1, 1, kWhite); }},
+        {"3D circle of NaN radius", [] { kq_render_fastsphere3d(0, 0, 0, &kPlain, 0, 0, 10, kNan, kWhite); }},
+    };
+    for (const Case& c : cases) EXPECT_EQ(drawnpixels(c.draw), 0) << c.what;
 }
 
 TEST_F(FastDraw, ScriptRectangleOutlineIsFourLines)
@@ -306,14 +312,12 @@
 TEST_F(FastDraw, NoTextWithoutFontTwoOrWithASheetNarrowerThanACell)
 {
     insertfonts(2);
-    drawn([] { kq_render_fastprint2d(8, 6, "AB", kWhite); });
-    EXPECT_EQ(setpixels(), 0);
+    EXPECT_EQ(drawnpixels([] { kq_render_fastprint2d(8, 6, "AB", kWhite); }), 0);
     ASSERT_EQ(kq_winbox_insertfont(kq_bitmap_create("narrow", 4, 72, 32), 4, 12, KQ_WINBOX_FONTPROPORTIONAL), 2);
     // Widened after the insert: a 4-pixel sheet holds 4 / 8 = 0 whole cells a row, so no character
     // has a place on it and a cell count used as a divisor would be 0.
     ptr_twinboxfont.font[2].sizex = 8;
-    drawn([] { kq_render_fastprint2d(8, 6, "AB", kWhite); });
-    EXPECT_EQ(setpixels(), 0);
+    EXPECT_EQ(drawnpixels([] { kq_render_fastprint2d(8, 6, "AB", kWhite); }), 0);
 }
 
 TEST_F(FastDraw, PrintedLinesGoDownTwelveRowsAFrame)
@@ -416,8 +420,7 @@
 TEST_F(FastDraw3d, DepthLimitsOfEachForm)
 {
     insertfonts();
-    // An unturned camera at the origin makes a point's z its depth.
-    const kq_teng3dmatrix plain = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    // A camera at the origin with the matrix kPlain makes a point's z its depth.
     struct Case {
         const char* what;
         std::function<void()> draw;
@@ -427,23 +430,20 @@
     // above that. A line is kept when one end is in front. Circles stop at the clip distance of
     // 1000 set in the fixture, while text still shows at 1e7.
     const Case cases[] = {
-        {"point nearer than 1", [&] { kq_render_fastpoint3d(0, 0, 0, &plain, 0, 0, 0.99f, kWhite); }, false},
-        {"point at 1", [&] { kq_render_fastpoint3d(0, 0, 0, &plain, 0, 0, 1, kWhite); }, true},
-        {"point at the deepest bucket", [&] { kq_render_fastpoint3d(0, 0, 0, &plain, 0, 0, 8388352, kWhite); }, true},
-        {"point beyond it", [&] { kq_render_fastpoint3d(0, 0, 0, &plain, 0, 0, 8388352.5f, kWhite); }, false},
-        {"line with one end behind", [&] { kq_render_fastline3d(0, 0, 0, &plain, -1, 0, 0.5f, 1, 0, 10, kWhite); }, true},
-        {"line behind", [&] { kq_render_fastline3d(0, 0, 0, &plain, -1, 0, 0.5f, 1, 0, 0.9f, kWhite); }, false},
-        {"circle at the far limit", [&] { kq_render_fastsphere3d(0, 0, 0, &plain, 0, 0, 1000, 1, kWhite); }, true},
-        {"circle beyond it", [&] { kq_render_fastsphere3d(0, 0, 0, &plain, 0, 0, 1000.5f, 1, kWhite); }, false},
-        {"circle behind", [&] { kq_render_fastsphere3d(0, 0, 0, &plain, 0, 0, 0.5f, 1, kWhite); }, false},
-        {"text far away", [&] { kq_render_fastprint3d(0, 0, 0, &plain, 0, 0, 1e7f, "A", kWhite); }, true},
-        {"text behind", [&] { kq_render_fastprint3d(0, 0, 0, &plain, 0, 0, 0.5f, "A", kWhite); }, false},
+        {"point nearer than 1", [] { kq_render_fastpoint3d(0, 0, 0, &kPlain, 0, 0, 0.99f, kWhite); }, false},
+        {"point at 1", [] { kq_render_fastpoint3d(0, 0, 0, &kPlain, 0, 0, 1, kWhite); }, true},
+        {"point at the deepest bucket", [] { kq_render_fastpoint3d(0, 0, 0, &kPlain, 0, 0, 8388352, kWhite); }, true},
+        {"point beyond it", [] { kq_render_fastpoint3d(0, 0, 0, &kPlain, 0, 0, 8388352.5f, kWhite); }, false},
+        {"line with one end behind", [] { kq_render_fastline3d(0, 0, 0, &kPlain, -1, 0, 0.5f, 1, 0, 10, kWhite); }, true},
+        {"line behind", [] { kq_render_fastline3d(0, 0, 0, &kPlain, -1, 0, 0.5f, 1, 0, 0.9f, kWhite); }, false},
+        {"circle at the far limit", [] { kq_render_fastsphere3d(0, 0, 0, &kPlain, 0, 0, 1000, 1, kWhite); }, true},
+        {"circle beyond it", [] { kq_render_fastsphere3d(0, 0, 0, &kPlain, 0, 0, 1000.5f, 1, kWhite); }, false},
+        {"circle behind", [] { kq_render_fastsphere3d(0, 0, 0, &kPlain, 0, 0, 0.5f, 1, kWhite); }, false},
+        {"text far away", [] { kq_render_fastprint3d(0, 0, 0, &kPlain, 0, 0, 1e7f, "A", kWhite); }, true},
+        {"text behind", [] { kq_render_fastprint3d(0, 0, 0, &kPlain, 0, 0, 0.5f, "A", kWhite); }, false},
         {"no matrix", [] { kq_render_fastpoint3d(0, 0, 0, nullptr, 0, 0, 10, kWhite); }, false},
     };
-    for (const Case& c : cases) {
-        drawn(c.draw);
-        EXPECT_EQ(setpixels() > 0, c.seen) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_EQ(drawnpixels(c.draw) > 0, c.seen) << c.what;
 }
 
 } // namespace
